The portal tests look at a pending scene switch only in part. The forced switch checks its scene id, the switch to the menu during a return to the title checks only that something is pending, and the saved-scene teleport checks only the path. A wrong camera, marker list or scene id would pass there. Please have these cases, and paths set by hand, check the portal, path, scene id, camera and markers together. Also cover a saved path of exactly 34 characters, hand-set paths around the 63-character limit, and a pending portal replaced by another. Lose no present check.

A pending switch answers several questions at once: which portal raised it, which path and scene id it leads to, which camera the next scene starts with, and which direction markers the players use. Whoever leaves the scene needs these answers to agree. The tests should therefore treat them as one result, and today only the test for a switch to another scene comes close to that.

The forced switch to the same scene checks that something is pending and that its scene id is SceneTest::LV01. Of the pending switch, the title test compares only IsPending() with c.works, so it never asks where the accepted portal leads. The saved-scene loop checks IsPending() and the path, but neither the scene id nor the camera nor the markers. In each of these places a switch could carry the wrong remainder and the test would still pass.

The saved-scene teleport is the most interesting case, because there the target comes from the save data while the camera and the markers still belong to the portal. The test's portal has "jorv/levels/lv01" as its own path. If the scene id were taken from the asset while the path came from the save, the present loop would see the right text and miss the mismatch. Comparing the id with a value written in the table closes that.

I put the comparison into one fixture function, ExpectPending, which takes the pending switch and every expected value. Repeating six or seven EXPECT lines in each test would also work, but that repetition is probably how the gaps arose: each copy keeps only the lines that seemed relevant at the time. A single function with no default arguments makes each caller state a camera and a marker list, even when they are 0 and empty.

The function takes the zPortalPending as a parameter instead of calling Pending() itself. The test for paths by hand works on a local object, so it can share the same comparison. The getters and IsPending() are const in the class, and a const reference is therefore enough.

Its first check is ASSERT_TRUE on IsPending(). Inside a helper this leaves only the helper, not the test that called it. That is acceptable, because what it has to protect is the construction of a std::string from GetScenePath(), which happens in the helper as well. The checks that follow in the callers read other state, such as AutoSaving or the placed players, and do not use the pending path.

For the markers I compare the count, then each id by index, and finally ask for the index just past the end, which must give 0. The present test for another scene samples index 2 and index 3 only. With the three markers 0x601, 0x602 and 0x603 the loop now covers indexes 0, 1 and 2, and the final question is again index 3. Nothing that was checked there is lost.

The opposite state deserves the same care. ExpectNothingPending requires a scene id of 0, a camera of 0 and no markers besides IsPending() being false. I use it for the portal that is refused during the return to the title, and for a switch that has been cleared. The header says that the scene id is 0 when nothing is pending, and a path by hand already gives camera 0 and marker count 0 in the present test, so these expectations rest on stated behaviour.

The marker uids and the camera now serve both to build the scene and to state the expectation. I name them kMarkers and kCamera in the fixture, so the two uses cannot drift apart. The values stay 0x601 to 0x603 and 0xCA, and the markers still stand where they stood, since the loop that creates them runs over the same three numbers.

In the title test the portal to the menu is the second one, at kPortal + 1. It is created without markers, and it probably gets camera 0 because no camera is given for it. The expectation is therefore the path "/jorv/global_scenes/mnus", the scene id kMenuSceneID, camera 0 and an empty list. Under the present line, a switch pending to any scene at all satisfies this case. Under the new lines only the menu does.

For the saved path I add a text of exactly 34 characters, cut from the existing long path. The long path has 45 characters and is expected as its first 34, so a text of exactly that length has to come back whole. This pins the boundary from the other side: code that took a full-length path for one that is too long would fail here. Both cases end in the component "a_path_longer_than_the", whose first four characters, upper-cased, give the id of "A_PA". The fallback path ends in "ER01" and gives that id.

Paths by hand have a different limit, 63 characters. Fifty-eight x followed by "/lv02" make 63 and must survive whole, with SceneTest::LV02 as the id. Fifty-nine x followed by "/lv02" make 64, so the last character goes and the text ends in "/lv0". The id is then packed from 'L', 'V', '0' and a zero, which is 0x4C563000. The present test cuts a 70-character path far from this boundary, so an error of one character in what is refused or kept whole could slip past it.

I run these hand-set paths through a single zPortalPending, and the short path "mnus" follows the 64-character one. If the old text were not properly terminated by the shorter one, the comparison of the path would show the leftover. A separate test does the same with two portals: the first brings a camera and three markers, the second neither, so anything that survives from the first is visible at once. I do not mix a path by hand with a portal without a Clear() between them, because which of the two wins is not stated clearly enough to pin down.

The two-portal test sets a local pending switch directly and sends no event, so it also confirms that the current scene's own switch stays empty. I do not expect side effects on other tests, except that setting a portal also chooses the next loading screens, which the existing teleport tests already do. Only tests are concerned, and the program itself behaves as before. What has to hold afterwards is that every expectation follows from the documented rules for ids, lengths and empty answers.

@@ -42,14 +42,17 @@
 
 class PortalTest : public SaveTest::SaveFixture {
  protected:
+  // The first portal's camera, which the tests expect back as the initial or the pending camera,
+  // and its markers in player order.
+  static constexpr u64 kCamera = 0xCA;
+  static inline const std::vector<u64> kMarkers = {0x601, 0x602, 0x603};
+
   // The scene 'LV01' with portals to paths (uids from kPortal on) and three
   // markers.
   zPortal* StartWithPortal(const char* path, const char* other = nullptr) {
-    // 0xCA is the portal's camera, which the tests expect back as the initial or the pending
-    // camera.
-    std::vector<World::EntityHandleBase*> handles = {PortalHandle(kPortal, path, {0x601, 0x602, 0x603}, 0xCA)};
+    std::vector<World::EntityHandleBase*> handles = {PortalHandle(kPortal, path, kMarkers, kCamera)};
     // Marker m stands at (m - 0x600, 2, 3) facing yaw m - 0x600.
-    for (u64 m : {0x601, 0x602, 0x603}) {
+    for (u64 m : kMarkers) {
       const float n = static_cast<float>(m - 0x600);
       handles.push_back(Insert(m, Tools::TypeHash("Direction"), TestSupport::DirectionBlob(m, {n, 2.0f, 3.0f}, n)));
     }
@@ -74,6 +77,31 @@
   // The pending switch belongs to the current scene, so a scene must have been started before this
   // is called.
   static zPortalPending& Pending() { return globals.sceneCur->pendingPortal; }
+  // Checks everything a pending switch answers. A path set by hand has no portal (null), no camera
+  // (0) and no markers. There are no defaults, so that each caller states all of it.
+  static void ExpectPending(const zPortalPending& pending, const zPortal* portal, const std::string& path, u32 scene,
+                            u64 camera, const std::vector<u64>& markers) {
+    // Leaves only this function, before a path that may not exist is read.
+    ASSERT_TRUE(pending.IsPending());
+    EXPECT_EQ(pending.assetPortal, portal);
+    EXPECT_EQ(std::string(pending.GetScenePath()), path);
+    EXPECT_EQ(pending.GetSceneID(), scene);
+    EXPECT_EQ(pending.GetCameraID(), camera);
+    const int count = static_cast<int>(markers.size());
+    EXPECT_EQ(pending.GetDirectionIDCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(pending.GetDirectionID(i), markers[static_cast<std::size_t>(i)]) << "marker " << i;
+    }
+    EXPECT_EQ(pending.GetDirectionID(count), 0u) << "past the last marker";
+  }
+  // The same for a switch that was refused or cleared: nothing of a portal or a path is left.
+  static void ExpectNothingPending(const zPortalPending& pending) {
+    EXPECT_FALSE(pending.IsPending());
+    EXPECT_EQ(pending.GetSceneID(), 0u);
+    EXPECT_EQ(pending.GetCameraID(), 0u);
+    EXPECT_EQ(pending.GetDirectionIDCount(), 0);
+    EXPECT_EQ(pending.GetDirectionID(0), 0u);
+  }
   // Two pads active in the console-requirements layer: a switch to another
   // scene tells the UI so.
   void SetUp() override {
@@ -156,14 +184,7 @@
   EXPECT_FALSE(globals.timingGame);
   EXPECT_TRUE(globals.timeGameAfterPortal);
   EXPECT_EQ(globals.sceneFirst, 0);
-  ASSERT_TRUE(Pending().IsPending());
-  EXPECT_EQ(Pending().GetSceneID(), SceneTest::LV02);
-  EXPECT_STREQ(Pending().GetScenePath(), "jorv/levels/lv02");
-  EXPECT_EQ(Pending().GetCameraID(), 0xCAu);
-  EXPECT_EQ(Pending().GetDirectionIDCount(), 3);
-  // Index 2 is the last of the three markers; index 3 is past the end and gives 0.
-  EXPECT_EQ(Pending().GetDirectionID(2), 0x603u);
-  EXPECT_EQ(Pending().GetDirectionID(3), 0u);
+  ExpectPending(Pending(), portal, "jorv/levels/lv02", SceneTest::LV02, kCamera, kMarkers);
   EXPECT_EQ(GetCurrentSceneID(), SceneTest::LV02) << "the player resources' next scene";
   EXPECT_TRUE(RumbleWasReset());
   EXPECT_EQ(ActivePlayersTold(), 2);
@@ -181,8 +202,8 @@
   zPortal* portal = StartWithPortal("jorv/levels/lv01");
   framePlayers.SetCount(2);
   Teleport(portal, 1, 0, 0);
-  ASSERT_TRUE(Pending().IsPending());
-  EXPECT_EQ(Pending().GetSceneID(), SceneTest::LV01);
+  // The markers stay with the switch, since the players are placed on them later.
+  ExpectPending(Pending(), portal, "jorv/levels/lv01", SceneTest::LV01, kCamera, kMarkers);
   EXPECT_EQ(ActivePlayersTold(), 2);
   EXPECT_TRUE(framePlayers.Placed().empty()) << "the players move when the scene is entered again";
 }
@@ -207,7 +228,12 @@
     // The finished flag is passed for both portals, so levelFinished staying false shows that the
     // refused teleport stops before it gets that far.
     Teleport(portal, 0, 0, 1);
-    EXPECT_EQ(Pending().IsPending(), c.works);
+    if (c.works) {
+      // The second portal has neither a camera nor markers.
+      ExpectPending(Pending(), portal, "/jorv/global_scenes/mnus", kMenuSceneID, 0, {});
+    } else {
+      ExpectNothingPending(Pending());
+    }
     EXPECT_EQ(globals.levelFinished, c.works);
     EXPECT_EQ(RumbleWasReset(), c.works);
     EXPECT_FALSE(globals.AutoSaving);
@@ -235,13 +261,17 @@
     // send the teleport to the fallback.
     std::string text;
     std::string target;
+    // The id of the target, never that of the portal's own path.
+    u32 scene;
   } cases[] = {
-      {"nothing saved", 0, "jorv/levels/lv02", kPortalFallbackPath},
-      {"an empty path", 1, "", kPortalFallbackPath},
-      {"a saved path", 1, "jorv/levels/lv02", "jorv/levels/lv02"},
-      {"a parent folder", 1, "jorv/../secret/lv02", kPortalFallbackPath},
-      {"a backslash", 1, "jorv\\levels\\lv02", kPortalFallbackPath},
-      {"a path longer than 34 characters", 1, longPath, longPath.substr(0, 34)},
+      {"nothing saved", 0, "jorv/levels/lv02", kPortalFallbackPath, zSceneFourCharacterID("ER01")},
+      {"an empty path", 1, "", kPortalFallbackPath, zSceneFourCharacterID("ER01")},
+      {"a saved path", 1, "jorv/levels/lv02", "jorv/levels/lv02", SceneTest::LV02},
+      {"a parent folder", 1, "jorv/../secret/lv02", kPortalFallbackPath, zSceneFourCharacterID("ER01")},
+      {"a backslash", 1, "jorv\\levels\\lv02", kPortalFallbackPath, zSceneFourCharacterID("ER01")},
+      // Without its end the long path is named by "a_path_longer_than_the", not by "lv07".
+      {"a path longer than 34 characters", 1, longPath, longPath.substr(0, 34), zSceneFourCharacterID("A_PA")},
+      {"a path of 34 characters", 1, longPath.substr(0, 34), longPath.substr(0, 34), zSceneFourCharacterID("A_PA")},
   };
   zPortal* portal = StartWithPortal("jorv/levels/lv01");
   for (const Case& c : cases) {
@@ -262,8 +292,9 @@
     globals.AutoSaving = true;
     TestSupport::ReportCapture reports;
     Teleport(portal, 0, 0, 0, zPortalEvents::TeleportToSavedScene);
-    ASSERT_TRUE(Pending().IsPending());
-    EXPECT_EQ(std::string(Pending().GetScenePath()), c.target);
+    // Only the target comes from the save data; the camera and the markers are the portal's.
+    ExpectPending(Pending(), portal, c.target, c.scene, kCamera, kMarkers);
+    EXPECT_EQ(std::string(portal->GetScenePath()), c.target);
     EXPECT_STREQ(portal->passet->sceneID.Get(), "jorv/levels/lv01") << "the asset's text is never written";
     EXPECT_FALSE(globals.AutoSaving);
   }
@@ -276,13 +307,52 @@
   const std::string path = std::string(60, 'x') + "/lv09/rest";
   p.Set(path.c_str());
   EXPECT_EQ(std::strlen(p.manualPortal), 63u);
-  EXPECT_EQ(p.GetSceneID(), zScenePathToID(path.substr(0, 63).c_str()));
   // A path set by hand brings no camera and no markers with it.
-  EXPECT_EQ(p.GetCameraID(), 0u);
-  EXPECT_EQ(p.GetDirectionIDCount(), 0);
+  ExpectPending(p, nullptr, path.substr(0, 63), zScenePathToID(path.substr(0, 63).c_str()), 0, {});
   p.Clear();
-  EXPECT_FALSE(p.IsPending());
-  EXPECT_EQ(p.GetSceneID(), 0u);
+  ExpectNothingPending(p);
+}
+
+TEST_F(PortalTest, APendingPathByHandReplacesTheOneBeforeIt) {
+  const std::string fits = std::string(58, 'x') + "/lv02";     // 63 characters
+  const std::string tooLong = std::string(59, 'x') + "/lv02";  // 64 characters
+  struct Case {
+    const char* what;
+    std::string given;
+    std::string kept;
+    u32 scene;
+  } cases[] = {
+      {"a level", "jorv/levels/lv02", "jorv/levels/lv02", SceneTest::LV02},
+      {"63 characters", fits, fits, SceneTest::LV02},
+      // The cut takes the last character, so the scene's name has only three left.
+      {"64 characters", tooLong, tooLong.substr(0, 63), zSceneFourCharacterID("LV0")},
+      // The shortest path comes after the longest, so that leftover characters would show.
+      {"a name without a folder", "mnus", "mnus", kMenuSceneID},
+  };
+  // One object for all cases, not cleared in between.
+  zPortalPending p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.Set(c.given.c_str());
+    ExpectPending(p, nullptr, c.kept, c.scene, 0, {});
+  }
+}
+
+// The first portal has a camera and markers and the second has neither, so anything kept from the
+// first would show.
+TEST_F(PortalTest, APendingPortalReplacesTheOneBeforeIt) {
+  zPortal* first = StartWithPortal("jorv/levels/lv02", "/jorv/global_scenes/mnus");
+  auto* second = dynamic_cast<zPortal*>(zSceneFindObject(kPortal + 1));
+  ASSERT_NE(second, nullptr);
+  zPortalPending p;
+  p.Set(first);
+  ExpectPending(p, first, "jorv/levels/lv02", SceneTest::LV02, kCamera, kMarkers);
+  p.Set(second);
+  ExpectPending(p, second, "/jorv/global_scenes/mnus", kMenuSceneID, 0, {});
+  p.Clear();
+  ExpectNothingPending(p);
+  // No event was sent, so the scene's own switch has not been touched.
+  ExpectNothingPending(Pending());
 }
 
 // --- The dispatcher's commands ------------------------------------------------------------------------
